The TLS relay that test servers stand behind does not treat a connection as the plain server would. When the backend finishes and closes, the client sees the connection cut off, with no sign that the answer was complete. While one side is slow to take data, nothing moves in the other direction either, so an exchange that works over plain TCP can lock up. A client that stops reading, or goes quiet during the handshake, also delays shutting the relay down. We want orderly TLS endings, independent directions and a prompt stop, so that tests measure the client and not the relay.

The relay gives each connection one loop that moves bytes both ways through a single `buffer` of 16384 bytes. It polls both sockets, but every call after the `poll` blocks: `SSL_write` towards the client, `send_all` towards the backend, and `SSL_read` once a record has begun to arrive. `stopping_` is tested only at the top of the loop, so a blocked call holds up both directions and the stop at once.

The ending is a separate fault. When `read` on the backend returns 0, the loop breaks and the relay closes its sockets without calling `SSL_shutdown`, so the client never receives a close_notify alert. To a TLS client that is how a truncated stream looks, and a strict client is right to refuse it.

Take a backend that answers `HTTP/1.0 200 OK`, an empty line and `hello`, 24 bytes with its line endings, and then closes. Today `read` gives 24 and `SSL_write` passes them on, then `read` gives 0 and the loop breaks. An OpenSSL 3 client gets its 24 bytes and then an unexpected end-of-file error. With the new loop the same 24 bytes arrive, `recv` returns 0, `SSL_shutdown` sends the alert, and the client's next read reports an orderly end.

The lock-up needs more data. Suppose a backend writes several megabytes before it reads the rest of a large request, while the client sends and reads at the same time. Today the relay can be stuck inside `send_all`, because the backend is not reading, and the backend is stuck because the relay is not reading either. Over plain TCP that pair would finish. In the new loop the unsent request bytes stay in `to_backend`, and the answer keeps flowing through `from_backend`.

For that to work no call in the loop may block. I accept client sockets with `SOCK_NONBLOCK`, because OpenSSL takes its blocking mode from the socket. On the backend side I pass `MSG_DONTWAIT` to `recv` and `send`, since `connect_loopback` opens its socket without the flag and would otherwise have to deal with a connect still in progress. Two threads per connection would be the other way out, but a single `SSL` object must not be used by two threads at once without a lock, and a lock held across a blocking read brings the original problem back.

Each direction gets its own buffer and a `std::string_view` of what is still to be sent. I read from a side only when the view for that direction is empty. This bounds memory, preserves byte order, and means that everything read earlier has been handed on before I see the end of a stream. It also suits OpenSSL, which wants a blocked `SSL_write` repeated with the same data: `to_client` does not change until the call succeeds.

The present code asks `SSL_pending` before it polls, because decrypted bytes inside OpenSSL are invisible to `poll`. A TLS record carries at most 16384 bytes of plain text, which is the size of `from_client`, so one `SSL_read` takes all of a record and the check is no longer needed. Every pass also tries the calls again whatever `poll` reports, so a missed event costs at most the 100 milliseconds of its timeout.

The events to wait for follow from the two views. An empty `to_backend` means waiting for the client to become readable, and a non-empty one means waiting for the backend to become writable; `to_client` works the same way round. It can happen that neither direction waits for one of the sockets. `poll` still reports a hang-up or an error on a socket with no requested events, which would turn the loop into a busy one, so I pass -1 for that descriptor and `poll` skips it.

The handshake and the closing alert both need a TLS call repeated until it is through, so they share one helper, `finish`. It keeps the present patience of ten seconds, now as a limit on the whole handshake rather than on each receive, and looks at `stopping` between waits of at most 100 milliseconds. Today `SO_RCVTIMEO` lets a silent client hold its thread for ten seconds even when the relay is stopping, and destroying the relay probably joins that thread. There is no send timeout at all, so a client that never reads can hold it indefinitely.

Only a real end of the backend's stream deserves the alert. If `recv` fails with something like a reset, I break without `SSL_shutdown`, because telling the client that the answer is complete would be false. A relay that is being stopped does not begin a new alert either. The alert itself can block when the client's socket buffer is full, and then `finish` waits for room within the same limits.

When the client ends its side, the connection ends as it does now: `SSL_read` returns no data, `blocked` says false, and the loop breaks. Forwarding that as a half-close to the backend is tempting, but a backend that ignores the end of its input would then keep the connection open, where today it is torn down at once. I leave that behaviour alone. The backend is also still contacted only after a successful handshake, so a client that rejects the certificate never reaches the plain server.

One new hazard comes with independent directions. The relay can now go on writing to a client that has already closed while request bytes are still waiting for the backend. `SSL_write` has no counterpart to `MSG_NOSIGNAL`, so a second write to such a socket could raise `SIGPIPE` and kill the whole test process. I block the signal in the connection's own thread, where the failed write then appears as an ordinary error. Ignoring it for the process would be shorter, but a test helper should not change signal handling for the code under test.

Callers see the same interface. The tests build a `TlsRelay` from an issued identity and a plain server's port, and that stays as it is. What they can notice is the orderly end of a stream and a quicker stop. A test that expects a cut-off connection after a normal backend close would have to change; I think that is unlikely, but it is worth checking.

Tests should pin down three things. A raw TLS client should read a short answer from a closing backend and then get `SSL_ERROR_ZERO_RETURN`. A backend that writes a few megabytes before reading an equally large request should complete the exchange with a client that does both concurrently. And destroying a relay with one client silent in the handshake, and another that never reads a large answer, should return well under the ten seconds of the handshake limit.

@@ -1,10 +1,13 @@
 #include "tls_loopback.h"
 
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,16 +64,10 @@
   return value;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) {
-      return false;
-    }
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+// Whether a TLS call on a non-blocking socket has not failed but only has to be repeated later.
+bool blocked(SSL* tls, int result) {
+  const int error = SSL_get_error(tls, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 int connect_loopback(int port) {
@@ -86,6 +83,21 @@
     close(fd);
   }
   return -1;
+}
+
+// Repeats SSL_accept() or SSL_shutdown() on a non-blocking socket until it is through. A client
+// that goes quiet meanwhile must not hold the relay beyond ten seconds, nor once it is `stopping`.
+int finish(int (*call)(SSL*), SSL* tls, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+  int result = call(tls);
+  while (result < 0 && blocked(tls, result) && !stopping &&
+         std::chrono::steady_clock::now() < deadline) {
+    const int event = SSL_want_write(tls) ? POLLOUT : POLLIN;
+    pollfd end{SSL_get_fd(tls), static_cast<short>(event), 0};
+    poll(&end, 1, 100);
+    result = call(tls);
+  }
+  return result;
 }
 
 } // namespace
@@ -175,7 +187,7 @@
 
 void TlsRelay::take_connections() {
   for (;;) {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0 || stopping_) {
       if (client >= 0) {
         close(client);
@@ -188,31 +200,63 @@
 }
 
 void TlsRelay::relay(int client) {
-  // A client that goes quiet in the handshake must not hold the relay's end forever.
-  timeval patience{10, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // SSL_write() has no MSG_NOSIGNAL, and a client that has gone must not kill the test process.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   SSL* tls = SSL_new(context_);
   SSL_set_fd(tls, client);
-  const int backend = SSL_accept(tls) == 1 ? connect_loopback(backend_port_) : -1;
-  char buffer[16384];
+  const bool greeted = finish(SSL_accept, tls, stopping_) == 1;
+  const int backend = greeted ? connect_loopback(backend_port_) : -1;
+  char from_client[16384]; // a whole TLS record, so SSL_read() keeps nothing that poll() misses
+  char from_backend[16384];
+  std::string_view to_backend; // the part of from_client still to be sent
+  std::string_view to_client;  // the part of from_backend still to be sent
   while (backend >= 0 && !stopping_) {
-    if (SSL_pending(tls) == 0) {
-      pollfd ends[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-      if (poll(ends, 2, 100) < 0) {
-        break;
-      }
-      if (ends[1].revents != 0) {
-        const ssize_t got = read(backend, buffer, sizeof buffer);
-        if (got <= 0 || SSL_write(tls, buffer, static_cast<int>(got)) <= 0) {
-          break;
-        }
-      }
-      if (ends[0].revents == 0) {
-        continue;
-      }
-    }
-    const int got = SSL_read(tls, buffer, sizeof buffer);
-    if (got <= 0 || !send_all(backend, buffer, static_cast<std::size_t>(got))) {
+    if (to_client.empty()) {
+      const ssize_t got = recv(backend, from_backend, sizeof from_backend, MSG_DONTWAIT);
+      if (got == 0) {
+        finish(SSL_shutdown, tls, stopping_); // tells the client that nothing was cut off
+        break;
+      }
+      if (got > 0) {
+        to_client = {from_backend, static_cast<std::size_t>(got)};
+      } else if (errno != EAGAIN) {
+        break;
+      }
+    }
+    if (!to_client.empty()) {
+      const int sent = SSL_write(tls, to_client.data(), static_cast<int>(to_client.size()));
+      if (sent > 0) {
+        to_client.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (!blocked(tls, sent)) {
+        break;
+      }
+    }
+    if (to_backend.empty()) {
+      const int got = SSL_read(tls, from_client, sizeof from_client);
+      if (got > 0) {
+        to_backend = {from_client, static_cast<std::size_t>(got)};
+      } else if (!blocked(tls, got)) {
+        break;
+      }
+    }
+    if (!to_backend.empty()) {
+      const ssize_t sent =
+          send(backend, to_backend.data(), to_backend.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        to_backend.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno != EAGAIN) {
+        break;
+      }
+    }
+    // A socket that neither direction waits for is left out: poll() would repeat its hang-up.
+    const int for_client = (to_backend.empty() ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT);
+    const int for_backend = (to_client.empty() ? POLLIN : 0) | (to_backend.empty() ? 0 : POLLOUT);
+    pollfd ends[2] = {{for_client != 0 ? client : -1, static_cast<short>(for_client), 0},
+                      {for_backend != 0 ? backend : -1, static_cast<short>(for_backend), 0}};
+    if (poll(ends, 2, 100) < 0) {
       break;
     }
   }
